The part of the four-key-card decision that runs from rule N14g to N14w is hard to check. Almost every rule there bids six of the agreed suit, but each repeats its own bid and return. You have to read every branch to learn whether the slam ends the conversation or asks partner again. The same strong-two, quiet-auction and singleton-ace conditions are also written out several times. Make it clear at a glance which of these rules close in six and which ask on, and state the shared conditions once. Calls, thresholds and rule order must stay exactly as they are.

The function rulesN14 tries its rules in order and returns true at the first one that decides. From N14g to N14n, eight consecutive rules each test something different and then do exactly the same thing: c.finalCall('6', agreed) and return true. From N14q to N14u, five more do c.ask('6', agreed), and N14v and N14w go back to finalCall. The only difference in outcome among these fifteen rules is which of the two methods is called, and that difference is buried in the repetition.

The difference matters because both methods put the same bid on the table but leave the slam conversation in different states. ask marks the side's ask state as '1', so the side can still be in a conversation after the bid, while finalCall ends it. Someone who copies a neighbouring block to add a rule between N14p and N14v can easily take the wrong one. The bid looks right at that moment, and the mistake shows only in what partner does next.

The file already contains the remedy in part. N14l and N14m are inline only as calls to shortnessAfterOurLastBid and strongOpeningShortness, with their conditions stated above in functions of their own. The rules around them still carry full conditions inline. I want to finish that for this stretch: each rule becomes a predicate with its rule number in the comment, and rulesN14 keeps only the order and the outcome.

Once the conditions have names, consecutive rules with the same outcome can share one if. N14g to N14n become a single disjunction ending in finalCall, N14q to N14u one ending in ask, and N14v with N14w another ending in finalCall. The operator || evaluates left to right and stops at the first true operand, so the rules are still tried in their present order, and a later test is still skipped once an earlier one holds.

I considered a table pairing each predicate with an outcome. It does not suit this function, because the outcomes vary too much. N14d and N14f ask at g.newBidLevel, N14o asks in c.answer, N14p asks in the long suit and N14x ends in notrump. A table would need a callback or several special values for those, and it would hide the very thing I want visible. Plain if statements with named conditions are closer to how the file is already written.

I also do not want to join the ask group to the final groups on either side, even though all of them bid six of the agreed suit. N14o and N14p stand between the first two groups and can choose another suit, so moving N14q ahead of them would change calls. The last two groups are adjacent, but they differ in the ask state. Three separate statements are the fewest that preserve the behaviour.

Some conditions are repeated across rules, and those deserve one definition. Our strong two, with three aces or more and the last bid our own, appears in N14j, N14w, N14y and N15h. N14v uses the same combination but requires exactly three aces. I give it one helper, and N14v keeps its explicit c.aces == 3 beside it. N14b has already taken the hands with four aces by then, but I prefer to leave the exact comparison in place rather than rely on that.

The second repeated condition is the quiet auction: T::theyHaveNoLastBid() together with ourSeatMark() == kUnset. It stands in jacobyJumpShiftAuction, in N14f and in N14i. The third is the hand shared by N14d and N14f, which is a singleton ace, the trump king and a weak long unbid suit. The point ranges stay with each rule, because they differ: N14i needs t.combined >= 14, while the Jacoby auction of N14d needs 19.

Take a hand with agreed equal to 's', c.aces equal to 3 and a void, where no rule before N14g holds. Today the first half of N14g's condition is true, and the result is finalCall('6', 's'). Afterwards voidOrSmallSingleton returns true as the first operand of the first group, and the result is the same finalCall('6', 's'). With agreed equal to kNoStrain, N14g does not apply today, and the predicate returns false at once for that value.

A second hand shows why order matters. It has three aces, one of them a singleton, plus the trump queen, t.combined at 23 and c.longLength at 0. If the last bid is not the asker's, N14g takes it, since the singleton is not a king, queen or jack, and the result is a final six. If the last bid is the asker's and no other rule before N14r holds, N14r takes it and the result is c.ask('6', agreed). Both outcomes stay as they are, because the final group still runs before the ask group.

The locals need some care. In rulesN14, theirs is used by N14k, N14n, N14t and N14w, all of which move out, so it would be left unused and has to go. The predicates that need it call theirLastBidStrain() themselves. The local doubleton serves only N14n and moves with it. agreed, lng, g and longTricks stay, since N14o and N14y still need the long suit and its trick count, and N14d, N14f and N14o still use g.

Reading these values at a different moment is safe as long as the functions only read. theirLastBidStrain and doubletonSuitChar are declared as plain readers of the auction record and the hand, and the other tests involved are questions of the same kind. Inside the strong-two helper, the check that the last bid is ours now comes before a point comparison that it used to follow. Both are simple comparisons, so their order cannot affect the result.

Everything new belongs in the anonymous namespace, beside the existing predicates and in roughly rule order, so nothing becomes visible to other files. keyCardFourKeyCardRules keeps its signature, and its caller in the minor-answer code passes the same terms as before. No new include is needed, because every function the predicates call is already used in this file.

A test should pin down the call and the ask state together for each rule from N14g to N14w, since the bid alone cannot tell the groups apart. Hands on either side of a threshold are worth having, for example t.combined at 21 and 22 for N14t, or at 24 and 25 for N14w. So are the two singleton-ace hands above, which separate N14g from N14r. N14y and N15h each need one case, because their strong-two condition now comes from the shared helper.

@@ -33,12 +33,27 @@
            (ourConvention("myT16_18") && hcp >= 18);
 }
 
+// The opponents have no last bid and our side has no seat mark.
+bool quietAuctionWithoutSeatMark() {
+    return T::theyHaveNoLastBid() && ourSeatMark() == kUnset;
+}
+
+// Our strong two with three aces or more, our side's last bid being our own.
+bool strongTwoWithAces(const T& t) {
+    return isOurStrongTwoBid() && t.c.aces >= 3 && t.lastBidByMe();
+}
+
+// Rules N14d and N14f's hand: a singleton ace and the trump king facing a weak long side suit.
+bool singletonAceWithTrumpKing(const T& t) {
+    return T::singletonAce() && t.agreedKing && hasWeakLongUnbidSuit();
+}
+
 // Rules N14d and N14e's auction: Jacoby 2NT over our raised suit, partner's jump shift, 19
 // points together and no bid from the opponents.
 bool jacobyJumpShiftAuction(const T& t) {
     return ourConvention("myJacoby2NT") && t.c.agreed != kNoStrain && t.lastBidInAgreedBy(t.me) &&
-           t.aIs('2', kNotrumpLetter) && t.combined >= 19 && T::theyHaveNoLastBid() &&
-           ourSeatMark() == kUnset && partnerMadeJumpShift();
+           t.aIs('2', kNotrumpLetter) && t.combined >= 19 && quietAuctionWithoutSeatMark() &&
+           partnerMadeJumpShift();
 }
 
 // Rule N14a: without the trump queen, the jack or extra length is enough for six; with all four
@@ -57,6 +72,43 @@
     return withoutQueen || (t.c.aces == 4 && !enoughKingsForAgreedStrain());
 }
 
+// Rule N14g: three aces and a void; or a void or small singleton when we did not ask.
+bool voidOrSmallSingleton(const T& t) {
+    if (t.c.agreed == kNoStrain) return false;
+    if (t.c.aces == 3 && hasVoid()) return true;
+    return !t.lastBidByAsker() && (hasVoid() || (hasSingleton() && !singletonHonourNotAce()));
+}
+
+// Rule N14h: three aces and 22 points facing partner's last bid.
+bool acesFacingPartnersBid(const T& t) {
+    return t.c.aces >= 3 && t.hcp > 21 && t.lastBidByPartner();
+}
+
+// Rule N14i: after Jacoby 2NT and our jump shift, two aces and the trump king; or the trump
+// king with two king-queen suits.
+bool jumpShiftOrKingQueenSuits(const T& t) {
+    const char agreed = t.c.agreed;
+    const bool jacobyJumpShift =
+        ourConvention("myJacoby2NT") && isMajorLetter(agreed) && t.lastBidInAgreedBy(t.partner) &&
+        t.aIs('2', kNotrumpLetter) && t.combined >= 14 && quietAuctionWithoutSeatMark() &&
+        madeJumpShift() && t.c.aces == 2 && t.agreedKing && cardOf(agreed, 1) != kAce &&
+        cardOf(t.savedD[kCallStrain], 1) != kAce;
+    return jacobyJumpShift || (t.agreedKing && hasTwoKingQueenSuits());
+}
+
+// Rule N14j: our strong notrump opening, our own six-card trump suit and a singleton ace.
+bool notrumpOpeningOwnTrumps(const T& t) {
+    return strongTwoWithAces(t) && t.hcp > 20 && t.aStrain() == kNotrumpLetter &&
+           t.c.longStrain == t.c.agreed && t.c.longLength >= 6 && T::singletonAce();
+}
+
+// Rule N14k: they jumped, and our singleton is in their suit.
+bool singletonInTheirJumpSuit(const T& t) {
+    return t.lastBidByMe() && t.lastBidStrain() == kUnset && t.aStrain() == t.c.agreed &&
+           theirSideMadeJumpBid() && suitWithLength(1) == theirLastBidStrain() &&
+           theirSeatMark() == kUnset;
+}
+
 // Rule N14l: our last bid and 19 points together, with a void after a two-over-one and a jump,
 // or with shortness facing the partner the earlier rules noted.
 bool shortnessAfterOurLastBid(const T& t) {
@@ -81,12 +133,70 @@
            (t.combined >= 27 || !singletonHonourNotAce()) && opening;
 }
 
+// Rule N14n: two aces, the trump king second, our singleton in their suit and a king doubleton
+// elsewhere.
+bool twoAcesAndKingDoubleton(const T& t) {
+    const char theirs = theirLastBidStrain();
+    const char doubleton = doubletonSuitChar();
+    return t.c.aces == 2 && cardOf(t.c.agreed, 2) == kKing && t.c.answer == kDiamondLetter &&
+           suitWithLength(1) == theirs && doubleton != '0' && doubleton != theirs &&
+           cardOf(doubleton, 1) == kKing;
+}
+
+// Rule N14q: our own long trump suit, three aces and a singleton.
+bool ownTrumpsThreeAces(const T& t) {
+    const KeyCardSlamContext& c = t.c;
+    return c.keyCards >= 3 && t.aLevel() > '2' && t.aStrain() == c.agreed &&
+           t.lastBidStrain() == c.agreed && t.combined > 21 && c.longStrain == c.agreed &&
+           c.longLength >= 6 && c.aces == 3 && c.answer > kClubLetter && hasSingleton();
+}
+
+// Rule N14r: three aces, the trump queen and a singleton ace, no single longest suit.
+bool trumpQueenAndSingletonAce(const T& t) {
+    return t.combined >= 23 && t.c.aces >= 3 && t.agreedQueen && T::singletonAce() &&
+           t.c.longLength == 0;
+}
+
+// Rule N14s: 26 points together, the trump queen, a singleton, three kings and three queens.
+bool trumpQueenKingsAndQueens(const T& t) {
+    return t.combined > 25 && t.c.aces >= 2 && t.agreedQueen && hasSingleton() &&
+           t.c.longLength == 0 && t.kings >= 3 && queenCount() >= 3;
+}
+
+// Rule N14t: three aces and a small singleton in their suit above clubs (a bare ace elsewhere
+// does not matter: the singleton in their suit is the one that must not be the ace).
+bool smallSingletonInTheirSuit(const T& t) {
+    return t.combined > 21 && t.c.aces == 3 && T::singletonInTheirSuit() &&
+           T::singletonBelow(kAce) && ourSideFlagF() && theirLastBidStrain() > kClubLetter;
+}
+
 // Rule N14u: the one suit still lacking a control is a minor in which we hold at most a small
 // singleton.
 bool shortInTheSuitLackingControl() {
     const std::int32_t suit = singleSuitNeedingControl();
     return (suit == kClubs || suit == kDiamonds) && lengthOfSuit(suit) <= 1 &&
            workRank(suit, 1) < kAce;
+}
+
+// Rule N14u: after a two-over-one, our small singleton in the one minor lacking a control.
+bool twoOverOneShortMinor(const T& t) {
+    return t.c.twoOverOne && t.combined > 18 && !partnerMadeJumpShift() && t.c.aces >= 2 &&
+           shortInTheSuitLackingControl() && hasSingleton();
+}
+
+// Rule N14v: our strong two with our own six-card trump suit and a small singleton (the first
+// singleton not the ace; a bare ace elsewhere does not matter).
+bool strongTwoOwnTrumps(const T& t) {
+    return strongTwoWithAces(t) && t.c.aces == 3 && t.combined > 24 &&
+           t.c.longStrain == t.c.agreed && t.c.longLength >= 6 && T::singletonBelow(kAce) &&
+           t.savedE[kCallStrain] != kNotrumpLetter;
+}
+
+// Rule N14w: our strong two, partner's positive answer, our singleton in their suit.
+bool strongTwoShortInTheirSuit(const T& t) {
+    return strongTwoWithAces(t) && t.combined > 24 && t.aStrain() != kNotrumpLetter &&
+           !partnerBidMeaning() && t.c.longStrain != t.c.agreed &&
+           suitWithLength(1) == theirLastBidStrain();
 }
 
 // Rule N14x: partner's strong-two raise of our minor after our second suit, with the aces.
@@ -108,7 +218,6 @@
     AGlobal& g = sharedGlobal();
     const char agreed = c.agreed;
     const char lng = c.longStrain;
-    const char theirs = theirLastBidStrain();
     const std::int32_t longTricks = playingTricksLongSuit() + c.longLength;
 
     // N14a: six on the trump jack or extra length without the queen.
@@ -130,8 +239,7 @@
     }
     // N14d: Jacoby auction, partner's jump shift, our singleton ace and trump king facing a weak
     // long side suit: ask on in the agreed suit.
-    if (jacobyJumpShiftAuction(t) && T::singletonAce() && t.agreedKing &&
-        hasWeakLongUnbidSuit()) {
+    if (jacobyJumpShiftAuction(t) && singletonAceWithTrumpKing(t)) {
         c.ask(g.newBidLevel, agreed);
         return true;
     }
@@ -143,62 +251,14 @@
     // N14f: partner's last bid in a side suit, our singleton ace and trump king facing a weak
     // long side suit: ask on in the agreed suit.
     if (agreed != kNoStrain && !t.lastBidByMe() && t.lastBidStrain() != agreed && t.combined > 18 &&
-        T::theyHaveNoLastBid() && ourSeatMark() == kUnset && T::singletonAce() && t.agreedKing &&
-        hasWeakLongUnbidSuit()) {
+        quietAuctionWithoutSeatMark() && singletonAceWithTrumpKing(t)) {
         c.ask(g.newBidLevel, agreed);
         return true;
     }
-    // N14g: three aces and a void; or a void or small singleton when we did not ask.
-    if (agreed != kNoStrain &&
-        ((c.aces == 3 && hasVoid()) ||
-         (!t.lastBidByAsker() && (hasVoid() || (hasSingleton() && !singletonHonourNotAce()))))) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14h: three aces and 22 points facing partner's last bid.
-    if (c.aces >= 3 && t.hcp > 21 && t.lastBidByPartner()) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14i: after Jacoby 2NT and our jump shift, two aces and the trump king; or the trump king
-    // with two king-queen suits.
-    const bool jacobyJumpShift =
-        ourConvention("myJacoby2NT") && isMajorLetter(agreed) && t.lastBidInAgreedBy(t.partner) &&
-        t.aIs('2', kNotrumpLetter) && t.combined >= 14 && T::theyHaveNoLastBid() &&
-        ourSeatMark() == kUnset && madeJumpShift() && c.aces == 2 && t.agreedKing &&
-        cardOf(agreed, 1) != kAce && cardOf(t.savedD[kCallStrain], 1) != kAce;
-    if (jacobyJumpShift || (t.agreedKing && hasTwoKingQueenSuits())) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14j: our strong notrump opening, our own six-card trump suit and a singleton ace.
-    if (isOurStrongTwoBid() && c.aces >= 3 && t.hcp > 20 && t.lastBidByMe() &&
-        t.aStrain() == kNotrumpLetter && lng == agreed && c.longLength >= 6 && T::singletonAce()) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14k: they jumped, and our singleton is in their suit.
-    if (t.lastBidByMe() && t.lastBidStrain() == kUnset && t.aStrain() == agreed &&
-        theirSideMadeJumpBid() && suitWithLength(1) == theirs && theirSeatMark() == kUnset) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14l: shortness after our last bid.
-    if (shortnessAfterOurLastBid(t)) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14m: a strong opening with aces and shortness.
-    if (strongOpeningShortness(t)) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14n: two aces, the trump king second, our singleton in their suit and a king doubleton
-    // elsewhere.
-    const char doubleton = doubletonSuitChar();
-    if (c.aces == 2 && cardOf(agreed, 2) == kKing && c.answer == kDiamondLetter &&
-        suitWithLength(1) == theirs && doubleton != '0' && doubleton != theirs &&
-        cardOf(doubleton, 1) == kKing) {
+    // N14g to N14n, in order: six of the agreed suit, ending the conversation.
+    if (voidOrSmallSingleton(t) || acesFacingPartnersBid(t) || jumpShiftOrKingQueenSuits(t) ||
+        notrumpOpeningOwnTrumps(t) || singletonInTheirJumpSuit(t) ||
+        shortnessAfterOurLastBid(t) || strongOpeningShortness(t) || twoAcesAndKingDoubleton(t)) {
         c.finalCall('6', agreed);
         return true;
     }
@@ -217,50 +277,14 @@
         c.ask('6', lng);
         return true;
     }
-    // N14q: our own long trump suit, three aces and a singleton: six.
-    if (c.keyCards >= 3 && t.aLevel() > '2' && t.aStrain() == agreed &&
-        t.lastBidStrain() == agreed && t.combined > 21 && lng == agreed && c.longLength >= 6 &&
-        c.aces == 3 && c.answer > kClubLetter && hasSingleton()) {
+    // N14q to N14u, in order: six of the agreed suit as an ask, the conversation still open.
+    if (ownTrumpsThreeAces(t) || trumpQueenAndSingletonAce(t) || trumpQueenKingsAndQueens(t) ||
+        smallSingletonInTheirSuit(t) || twoOverOneShortMinor(t)) {
         c.ask('6', agreed);
         return true;
     }
-    // N14r: three aces, the trump queen and a singleton ace, no single longest suit.
-    if (t.combined >= 23 && c.aces >= 3 && t.agreedQueen && T::singletonAce() &&
-        c.longLength == 0) {
-        c.ask('6', agreed);
-        return true;
-    }
-    // N14s: 26 points together, the trump queen, a singleton, three kings and three queens.
-    if (t.combined > 25 && c.aces >= 2 && t.agreedQueen && hasSingleton() && c.longLength == 0 &&
-        t.kings >= 3 && queenCount() >= 3) {
-        c.ask('6', agreed);
-        return true;
-    }
-    // N14t: three aces and a small singleton in their suit above clubs (a bare ace elsewhere
-    // does not matter: the singleton in their suit is the one that must not be the ace).
-    if (t.combined > 21 && c.aces == 3 && T::singletonInTheirSuit() && T::singletonBelow(kAce) &&
-        ourSideFlagF() && theirs > kClubLetter) {
-        c.ask('6', agreed);
-        return true;
-    }
-    // N14u: after a two-over-one, our small singleton in the one minor lacking a control.
-    if (c.twoOverOne && t.combined > 18 && !partnerMadeJumpShift() && c.aces >= 2 &&
-        shortInTheSuitLackingControl() && hasSingleton()) {
-        c.ask('6', agreed);
-        return true;
-    }
-    // N14v: our strong two with our own six-card trump suit and a small singleton (the first
-    // singleton not the ace; a bare ace elsewhere does not matter).
-    if (isOurStrongTwoBid() && c.aces == 3 && t.combined > 24 && t.lastBidByMe() &&
-        lng == agreed && c.longLength >= 6 && T::singletonBelow(kAce) &&
-        t.savedE[kCallStrain] != kNotrumpLetter) {
-        c.finalCall('6', agreed);
-        return true;
-    }
-    // N14w: our strong two, partner's positive answer, our singleton in their suit.
-    if (isOurStrongTwoBid() && c.aces >= 3 && t.combined > 24 && t.lastBidByMe() &&
-        t.aStrain() != kNotrumpLetter && !partnerBidMeaning() && lng != agreed &&
-        suitWithLength(1) == theirs) {
+    // N14v and N14w, our strong two: six of the agreed suit, ending the conversation.
+    if (strongTwoOwnTrumps(t) || strongTwoShortInTheirSuit(t)) {
         c.finalCall('6', agreed);
         return true;
     }
@@ -270,8 +294,8 @@
         return true;
     }
     // N14y: our strong 2NT with an eight-card side suit and a singleton ace: six of it.
-    if (isOurStrongTwoBid() && c.aces >= 3 && t.combined > 23 && c.longSuit != 0 &&
-        t.lastBidByMe() && lng != agreed && c.longLength >= 8 && T::singletonAce() &&
+    if (strongTwoWithAces(t) && t.combined > 23 && c.longSuit != 0 && lng != agreed &&
+        c.longLength >= 8 && T::singletonAce() &&
         t.savedE[kCallStrain] != kNotrumpLetter && t.aIs('2', kNotrumpLetter) && longTricks > 11) {
         c.finalCall('6', lng);
         return true;
@@ -349,8 +373,8 @@
         return;
     }
     // N15h: our strong two, partner's raise of our second suit, and a singleton ace of it.
-    if (isOurStrongTwoBid() && c.aces >= 3 && t.combined > 24 && t.lastBidByMe() &&
-        a == t.savedE[kCallStrain] && a == agreed && !partnerBidMeaning() && lng != agreed &&
+    if (strongTwoWithAces(t) && t.combined > 24 && a == t.savedE[kCallStrain] && a == agreed &&
+        !partnerBidMeaning() && lng != agreed &&
         lengthOf(agreed) == 1 && cardOf(agreed, 1) == kAce) {
         c.ask('1', kNotrumpLetter);
         return;
